Printing through the console streams to a file or pipe does far more work than the text needs. An installation prints a line per file, yet each short piece of text costs heap buffers and two code page conversions, and UTF-16 output is assembled byte by byte. Reading redirected input has the same extra passes and copies. Make these paths cheaper for ordinary short lines. The bytes written, the line ends, the byte order mark, the number of writes, the text read and the recorded system call errors must stay as they are; only allocation failures may become rarer.

The path that matters is a line printed to a redirected standard output. The comment in `Write` says that an installation prints a line per file and that a file or pipe costs a system call per write. So the number of writes is already under control, and what is left to save is the work done between the caller's text and the handle.

Today `Write` looks for a line feed, and when it finds one it builds an `ncstring` called `joined` on the heap. The reserve is an estimate, and every piece between line feeds is appended separately. This happens even when each line feed already has its carriage return, in which case `joined` ends up equal to the input.

`WritePiece` then calls `WideCharToMultiByte` once to measure and once to convert, with a zero-filled `datavect<char>` allocated in between. For a line of a few dozen characters, the measuring pass and the allocation probably cost more than the conversion itself.

For the UTF-16 code pages, `WriteWide` reserves a byte vector and calls `push_back` twice per unit. Each `push_back` of `datavect` goes through `append` with its limit and capacity checks. On Windows, little-endian output without a byte order mark is exactly the memory the text already occupies, so that copy produces nothing new.

The first thing I want is a buffer that lives on the stack for short text and falls back to a `datavect` for longer text. Both string classes zero the memory they release, so the stack version has to do the same, or paths would linger on the stack where they used to be wiped. `ScratchBuffer` therefore wipes its used part in the destructor. `KeepFirst` lets a caller that reserved a worst case narrow the wipe to what was really written, which matters because `WipeMemory` stores byte by byte.

A thread-local or member buffer kept between calls would also avoid the allocations. However, it would hold the last printed text for as long as the stream lives, which runs against that wiping, and a member would need a change to the class declaration. A stack buffer has neither problem. I choose 512 units, which covers ordinary lines and long paths, and three bytes per unit for the converted text, so the largest stack array is 1536 bytes.

In `Write` I count the line feeds that lack a carriage return. If the count is 0, the text goes to `WritePiece` untouched. Otherwise the final length is known exactly, and one loop copies the characters, putting a carriage return before each bare line feed. Take "a\nbc\n" on a UTF-8 file. Today it becomes a heap string holding "a\r\nbc\r\n", is measured as 7 bytes, gets a 7-byte heap buffer and is converted in a second pass. With the new lines the count is 2, the 7 units are built on the stack, and one conversion with room for 21 bytes returns 7. The same 7 bytes go out in the same single `WriteBytes` call.

The odd carriage return cases have to come out the same. "a\r\r\n" gives "a\r" plus "\r\n" today, which is the input itself; the new count is 0, so the input passes through. A text that starts with a line feed gets "\r\n" in both versions, because the previous character starts as 0 and nothing is remembered from an earlier call. The piece-by-piece fallback for `std::bad_alloc` stays, and it now matters only when the expanded text exceeds 512 units.

In `WritePiece`, three bytes per unit is always enough for UTF-8. Some other code pages can need more, so I do not treat a failed first attempt as an error. The code simply carries on to the present measuring call, which also records "WideCharToMultiByte()" with its error code when the code page is unusable. Errors therefore come from the same call as today, and the only cost is one wasted attempt in rare cases. For pieces over 512 units, measuring first remains sensible, since a worst-case heap buffer would be three times too large for plain ASCII.

In `WriteWide`, the little-endian case without a mark hands the text's own memory to `WriteFileChunks`. The byte count is the same as before, so the split into chunks does not change. When a mark is needed, or the order is big-endian, I still build one buffer so that the mark and the text leave together. It is filled by whole units, with the two bytes swapped for big-endian: U+20AC becomes the unit 0xAC20, which lies in memory as 20 AC, the same bytes as today.

Reading has the same pattern on a smaller scale. The UTF-16 branch appends one unit at a time, although the count is known from `read`. I size the text to `read / 2` and fill it in place. For the three bytes 41 00 42 on code page 1200, today's loop stops before the odd byte and yields "A"; `read / 2` is 1, so the result is also "A". A single byte still returns true with empty text, as it does now.

For other input code pages, the present lines measure, convert into a temporary wide buffer and append that to `text`. One byte almost never yields more than one UTF-16 unit, so I size `text` to the byte count, convert straight into it and shrink it to the converted length. If that attempt fails, the text is cleared before the measuring call, because a false result must not leave zero characters behind. For multi-byte input the string may keep somewhat more spare capacity than before, though never more than the byte count calls for, rounded up by its doubling growth. I accept that for saving a pass and a copy.

One visible difference is intended: with memory exhausted, a short line can now be printed where an allocation failure was recorded before. A stream other than the handle one whose own write throws `std::bad_alloc` would also see it propagate for text that holds only "\r\n" line ends, just as it already does for text without line feeds. The handle stream catches its own, so the standard output that `DefaultStdOut` returns is unaffected.

A test should pin the bytes rather than the speed. Useful cases are expanded texts of 512 and 513 units, text with mixed bare and complete line ends, and non-ASCII text on UTF-8, 1200 and 1201 with an empty and a non-empty file. An unusable output code page should still report "WideCharToMultiByte()". On the reading side, an odd byte count on 1200 and multi-byte UTF-8 input cover the new sizing.

@@ -16,6 +16,7 @@
 #include "support/dll_loader_win.h"
 #include "support/text_convert.h"
 #include "support/win_text_win.h"
+#include "support/wipe.h"
 
 namespace kesto {
 namespace {
@@ -27,6 +28,34 @@
 constexpr UINT kCodePageUtf16Le = 1200;
 constexpr UINT kCodePageUtf16Be = 1201;
 constexpr ULONG kFileDeviceConsole = 0x50;
+// Text up to this many UTF-16 units is prepared on the stack: enough for a line with a long path.
+constexpr std::size_t kStackUnits = 512;
+// No UTF-16 unit needs more than three bytes in UTF-8.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
+// Room for count values during one call, on the stack when they fit there and in a datavect when
+// not. The stack part is wiped at the end, as datavect does with its block.
+template <typename T, std::size_t kStackCount>
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(std::size_t count) : m_used(count) {
+    if (count > kStackCount) m_heap.resize(count);
+  }
+  ~ScratchBuffer() {
+    if (m_heap.empty()) WipeMemory(m_stack, m_used * sizeof(T));
+  }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+  T* data() noexcept { return m_heap.empty() ? m_stack : m_heap.data(); }
+  // Says that only the first count values were written, so the others need no wiping.
+  void KeepFirst(std::size_t count) noexcept { m_used = count; }
+
+ private:
+  std::size_t m_used;
+  datavect<T> m_heap;
+  T m_stack[kStackCount];
+};
 
 // The console test comes before GetFileType, which reports the same character type for a console
 // and for NUL. A handle of unknown type is still written to, but never receives a byte order mark.
@@ -64,6 +93,15 @@
 }
 
 namespace {
+
+// The number of line feeds without a carriage return just before them.
+std::size_t CountBareLineFeeds(std::u16string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(u'\n'); at != std::u16string_view::npos; at = text.find(u'\n', at + 1)) {
+    if (at == 0 || text[at - 1] != u'\r') ++count;
+  }
+  return count;
+}
 
 // Calls lineOut(piece, ended) for each piece of the text up to a line feed, the carriage return
 // just before a line feed left out; ended says whether a line feed followed the piece (the last
@@ -94,25 +132,28 @@
     WriteWide(text);
     return;
   }
-  if (text.find(u'\n') == std::u16string_view::npos) {
+  const std::size_t bareLineFeeds = CountBareLineFeeds(text);
+  if (bareLineFeeds == 0) {
     WritePiece(text);
     return;
   }
   // Lines go out in one write each call, not a write per line end: a file or pipe (or NUL) costs
   // a system call per write, and an installation prints a line per file.
   try {
-    ncstring joined;
-    // An estimate: each bare line feed adds one character, so 1600 characters reserve 1702 and
-    // leave room for 102 such lines before the string has to grow.
-    joined.reserve(text.size() + text.size() / 16 + 2);
-    SplitAtLineFeeds(text, [&joined](std::u16string_view piece, bool ended) {
-      joined += piece;
-      if (ended) joined += u"\r\n";
-    });
+    // Exact: each bare line feed adds one character.
+    const std::size_t size = text.size() + bareLineFeeds;
+    ScratchBuffer<char16_t, kStackUnits> joined(size);
+    char16_t* out = joined.data();
+    char16_t previous = 0;
+    for (char16_t c : text) {
+      if (c == u'\n' && previous != u'\r') *out++ = u'\r';
+      *out++ = c;
+      previous = c;
+    }
     // WritePiece catches bad_alloc from its conversion, and the handle stream's WriteWide catches
     // its own, so there the fallback is reached only when the copy failed and nothing has gone out
     // twice.
-    WritePiece(joined.view());
+    WritePiece(std::u16string_view(joined.data(), size));
     return;
   } catch (const std::bad_alloc&) {
     // Too little memory for a copy: the text goes out piece by piece.
@@ -132,8 +173,21 @@
   try {
     const wchar_t* wide = WinChars(piece);
     const int length = static_cast<int>(std::min<std::size_t>(piece.size(), 0x3FFFFFFF));
-    // The first call only measures, the second fills a buffer of exactly that size. With flags 0,
-    // characters that the code page lacks are replaced instead of making the call fail.
+    // With flags 0, characters that the code page lacks are replaced instead of making the call
+    // fail.
+    if (piece.size() <= kStackUnits) {
+      const std::size_t room = piece.size() * kMaxUtf8BytesPerUnit;
+      ScratchBuffer<char, kStackUnits * kMaxUtf8BytesPerUnit> shortBytes(room);
+      const int converted = WideCharToMultiByte(OutputCodePage(), 0, wide, length, shortBytes.data(),
+                                                static_cast<int>(room), nullptr, nullptr);
+      if (converted > 0) {
+        shortBytes.KeepFirst(static_cast<std::size_t>(converted));
+        WriteBytes(shortBytes.data(), static_cast<std::size_t>(converted));
+        return;
+      }
+      // The code page needs more room or cannot be used; the calls below find out which.
+    }
+    // The first call only measures, the second fills a buffer of exactly that size.
     const int needed = WideCharToMultiByte(OutputCodePage(), 0, wide, length, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) {
       RecordFailure(L"WideCharToMultiByte()", GetLastError());
@@ -218,20 +272,22 @@
   // does text that brings its own. The size query comes last because it costs a system call;
   // text.front() is valid as empty text returned above.
   const bool mark = !m_written && m_kind == StreamHandleKind::kOther && text.front() != kByteOrderMark && FileIsEmpty();
+  if (!bigEndian && !mark) {
+    // Windows keeps the units in little-endian order, so the text's own memory is the output.
+    WriteFileChunks(text.data(), text.size() * sizeof(char16_t));
+    return;
+  }
   try {
-    datavect<unsigned char> bytes;
-    // Two bytes for each unit and for a possible mark: "ab" reserves 6.
-    bytes.reserve((text.size() + 1) * 2);
-    auto put = [&](char16_t c) {
-      const unsigned char low = static_cast<unsigned char>(c & 0xFF);
-      const unsigned char high = static_cast<unsigned char>(c >> 8);
-      // U+20AC goes out as AC 20 in little-endian order and as 20 AC in big-endian.
-      bytes.push_back(bigEndian ? high : low);
-      bytes.push_back(bigEndian ? low : high);
+    const std::size_t count = text.size() + (mark ? 1 : 0);
+    ScratchBuffer<char16_t, kStackUnits> units(count);
+    char16_t* out = units.data();
+    // U+20AC goes out as AC 20 in little-endian order and as 20 AC in big-endian.
+    const auto ordered = [bigEndian](char16_t c) {
+      return bigEndian ? static_cast<char16_t>((c >> 8) | (c << 8)) : c;
     };
-    if (mark) put(kByteOrderMark);
-    for (char16_t c : text) put(c);
-    WriteFileChunks(bytes.data(), bytes.size());
+    if (mark) *out++ = ordered(kByteOrderMark);
+    for (char16_t c : text) *out++ = ordered(c);
+    WriteFileChunks(units.data(), count * sizeof(char16_t));
   } catch (const std::bad_alloc&) {
     RecordAllocationFailure();
   }
@@ -298,23 +354,33 @@
     if (read == 0) return false;
     if (wide) {
       const bool bigEndian = InputCodePage() == kCodePageUtf16Be;
-      // The bound keeps buffer[i + 1] within the bytes actually read. The little-endian bytes 41
-      // 00 combine to 0x0041.
-      for (DWORD i = 0; i + 1 < read; i += 2) {
-        const auto a = static_cast<unsigned char>(buffer[i]);
-        const auto b = static_cast<unsigned char>(buffer[i + 1]);
-        text.push_back(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+      // An odd last byte is left out. The little-endian bytes 41 00 combine to 0x0041.
+      text.resize(read / 2);
+      const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+      for (char16_t& unit : text) {
+        unit = static_cast<char16_t>(bigEndian ? (bytes[0] << 8 | bytes[1]) : (bytes[1] << 8 | bytes[0]));
+        bytes += 2;
       }
       return true;
     }
-    const int needed = MultiByteToWideChar(InputCodePage(), 0, buffer.data(), static_cast<int>(read), nullptr, 0);
+    const int bytesRead = static_cast<int>(read);
+    // A byte hardly ever gives more than one unit, so one pass into the text itself is enough.
+    text.resize(read);
+    const int converted =
+        MultiByteToWideChar(InputCodePage(), 0, buffer.data(), bytesRead, WinBuffer(text.data()), bytesRead);
+    if (converted > 0) {
+      text.resize(static_cast<std::size_t>(converted));
+      return true;
+    }
+    // Either more room is needed or the conversion is impossible; measuring tells which.
+    text.clear();
+    const int needed = MultiByteToWideChar(InputCodePage(), 0, buffer.data(), bytesRead, nullptr, 0);
     if (needed <= 0) {
       RecordFailure(L"MultiByteToWideChar()", GetLastError());
       return false;
     }
-    datavect<wchar_t> wideText(static_cast<std::size_t>(needed));
-    MultiByteToWideChar(InputCodePage(), 0, buffer.data(), static_cast<int>(read), wideText.data(), needed);
-    text.append(FromWinText(wideText.data(), static_cast<std::size_t>(needed)));
+    text.resize(static_cast<std::size_t>(needed));
+    MultiByteToWideChar(InputCodePage(), 0, buffer.data(), bytesRead, WinBuffer(text.data()), needed);
     return true;
   } catch (const std::bad_alloc&) {
     RecordAllocationFailure();
